A colour obtained from one of the named methods of Color cannot be told apart from another with the same components. For example, blackColor and textColor both give opaque black, so an inspector or a log cannot say whether a view uses the text colour or plain black. We want each named colour to report which method it came from, as a string equal to the method's name, when it is asked through key-value coding for the key "colorName". Component values and equality must stay as they are, and a colour built directly from components should have no name.

Each named method is a one-line call to colorWithRed or colorWithWhite, and the only thing it passes on is numbers. The name that the caller chose is gone as soon as the method returns. That matters most for the appearance colours, because textColor returns colorWithWhite(0, 1), exactly what blackColor returns. One describes a role and the other a fixed colour, but the resulting objects hold nothing that separates them. The console's print view, for instance, uses blackColor for its stroke and textColor in its text attributes.

Color needs no new member for this. Object already has attached properties, and its valueForKey answers a key with the attached property of that name unless the class answers the key itself. If each named method attaches a String under "colorName", a caller can read it with valueForKey("colorName") and the interface of Color stays as declared. The key has to be documented, since it is the one thing that callers must know, so the comment at the top of the file should state it.

I considered working the name out from the components when somebody asks for it. That cannot work here: the components 0, 0, 0 and 1 belong to both blackColor and textColor, so a lookup would have to guess. It would also give a name to a colour that someone happened to mix with the same numbers. Putting the name in the description is another possibility, but that changes a text that existing logs or tests may rely on. The name has to be recorded where it is known, which is inside each named method.

A small file-local helper, named, keeps this to one expression per method. It takes the name and the new colour, attaches the name and returns the same colour. I pass the name as a literal rather than through __func__, because the string is now something that callers read, and it should be visible at the place that defines it. The helper writes to the object that it receives, so the factories must return a fresh object on each call. They probably do, but I should confirm it, because a shared object would let one method's name show up on another method's colour.

Take Color::textColor() as an example. Today its components are 0, 0, 0 and 1, and valueForKey("colorName") gives none, as it does for Color::blackColor(). With the name attached, the components are the same, but the key gives "textColor" for the first and "blackColor" for the second. A colour made with Color::colorWithWhite(0, 1) still gives none, because the naming happens in the named methods and not in the factory underneath them.

Equality must not notice the name. The file's opening comment says that equality compares the components exactly and that the hash combines all four, and neither involves attached properties. So blackColor and textColor remain equal and hash alike. This is important to existing code: TextField compares its text colour with controlTextColor through isEqual, and a colour with the same components but no name has to keep matching. I want the comment to say explicitly that the name is no part of the value, so that nobody later adds it to the comparison.

There are two limits to accept. The archiver rebuilds a colour with colorWithRed from its four components, so a colour read back from an archive has no name, which is correct for something built from components. Each call to a named method also creates a string and an attached entry in addition to the colour. That is a small cost, though it does apply in drawing code that asks for a named colour each time, as Box does with grayColor.

A test should go through all eighteen named methods and check that the key gives the method's own name, since a copied literal is the likeliest mistake. It should also check that blackColor and textColor are still equal with equal hashes while their names differ, and that colorWithWhite(0, 1) has no value for the key. The component values need no new expectations, because every number passed to the factories is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Stores a colour as four plain doubles and never changes them after construction. The named
- * colours are fixed component values built through colorWithRed or colorWithWhite. set() writes
+ * colours are fixed component values built through colorWithRed or colorWithWhite, and each one
+ * carries the name of its method under the key "colorName". The name is no part of the colour's
+ * value, so equality and the hash ignore it. set() writes
  * the colour into the painter of the drawing in progress, and BezierPath's fill and stroke read it
  * from there. Equality compares the components exactly, and the hash combines all four, so equal
  * colours hash alike.
@@ -18,6 +20,20 @@
 
 namespace platform {
 
+namespace {
+
+// The key under which valueForKey gives a named colour's name; other colours have none.
+constexpr const char* ColorNameKey = "colorName";
+
+// Attaches the name to a newly made colour, so that colours with equal components, such as
+// blackColor and textColor, can still be told apart.
+Ref<Color> named(const char* name, Ref<Color> color) {
+    color->setAttachedProperty(ColorNameKey, String::fromUtf8(name));
+    return color;
+}
+
+} // namespace
+
 Color::Color(double red, double green, double blue, double alpha)
     : red_(red), green_(green), blue_(blue), alpha_(alpha) {}
 
@@ -31,60 +47,60 @@
 }
 
 Ref<Color> Color::blackColor() {
-    return colorWithWhite(0, 1);
+    return named("blackColor", colorWithWhite(0, 1));
 }
 Ref<Color> Color::blueColor() {
-    return colorWithRed(0, 0, 1, 1);
+    return named("blueColor", colorWithRed(0, 0, 1, 1));
 }
 Ref<Color> Color::brownColor() {
-    return colorWithRed(0.6, 0.4, 0.2, 1);
+    return named("brownColor", colorWithRed(0.6, 0.4, 0.2, 1));
 }
 Ref<Color> Color::cyanColor() {
-    return colorWithRed(0, 1, 1, 1);
+    return named("cyanColor", colorWithRed(0, 1, 1, 1));
 }
 Ref<Color> Color::darkGrayColor() {
-    return colorWithWhite(1.0 / 3.0, 1);
+    return named("darkGrayColor", colorWithWhite(1.0 / 3.0, 1));
 }
 Ref<Color> Color::grayColor() {
-    return colorWithWhite(0.5, 1);
+    return named("grayColor", colorWithWhite(0.5, 1));
 }
 Ref<Color> Color::greenColor() {
-    return colorWithRed(0, 1, 0, 1);
+    return named("greenColor", colorWithRed(0, 1, 0, 1));
 }
 Ref<Color> Color::lightGrayColor() {
-    return colorWithWhite(2.0 / 3.0, 1);
+    return named("lightGrayColor", colorWithWhite(2.0 / 3.0, 1));
 }
 Ref<Color> Color::magentaColor() {
-    return colorWithRed(1, 0, 1, 1);
+    return named("magentaColor", colorWithRed(1, 0, 1, 1));
 }
 Ref<Color> Color::orangeColor() {
-    return colorWithRed(1, 0.5, 0, 1);
+    return named("orangeColor", colorWithRed(1, 0.5, 0, 1));
 }
 Ref<Color> Color::purpleColor() {
-    return colorWithRed(0.5, 0, 0.5, 1);
+    return named("purpleColor", colorWithRed(0.5, 0, 0.5, 1));
 }
 Ref<Color> Color::redColor() {
-    return colorWithRed(1, 0, 0, 1);
+    return named("redColor", colorWithRed(1, 0, 0, 1));
 }
 Ref<Color> Color::whiteColor() {
-    return colorWithWhite(1, 1);
+    return named("whiteColor", colorWithWhite(1, 1));
 }
 Ref<Color> Color::yellowColor() {
-    return colorWithRed(1, 1, 0, 1);
+    return named("yellowColor", colorWithRed(1, 1, 0, 1));
 }
 // Black with alpha 0, so it is fully transparent.
 Ref<Color> Color::clearColor() {
-    return colorWithWhite(0, 0);
+    return named("clearColor", colorWithWhite(0, 0));
 }
 Ref<Color> Color::textColor() {
-    return colorWithWhite(0, 1);
+    return named("textColor", colorWithWhite(0, 1));
 }
 // Control text is black at 85 per cent, as labels and buttons show it in the light appearance.
 Ref<Color> Color::controlTextColor() {
-    return colorWithWhite(0, 0.85);
+    return named("controlTextColor", colorWithWhite(0, 0.85));
 }
 Ref<Color> Color::windowBackgroundColor() {
-    return colorWithRed(0.925, 0.925, 0.925, 1);
+    return named("windowBackgroundColor", colorWithRed(0.925, 0.925, 0.925, 1));
 }
 
 // Null pointers are skipped, so a caller can ask for only some of the components.
